LocalDatabase's exec and open each spell out separately how a table name becomes a checked file in the folder: .DAT first, then .dat, then the local-table check. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both exec and open loop over the referenced tables, and each starts its loop body with the same steps. They build the path with the .DAT suffix, switch to .dat when that file does not exist, and throw a DatasetError with the reason from LocalTable::isLocalTable when the file is refused. The two copies are written differently: exec keeps path and real as separate constants and uses a conditional expression, while open reassigns path. Only exec explains why the lowercase name is tried at all. Someone changing the rule in one loop could easily miss the other, and a SELECT would then look for a different file than an UPDATE on the same table.

I move these steps into a free function, tableFile, which takes the folder and the table name and returns the accepted path or throws. It needs nothing else from LocalDatabase, so it can sit beside the local helper that ends in return d, and the class declaration stays as it is. I considered merging the whole loop, including the opening and the attaching. However, exec opens the first file with SQLITE_OPEN_READWRITE and open uses SQLITE_OPEN_READONLY, so a shared loop would need a mode parameter and would hide a difference that is useful to see at each call.

Take a table PEDIDOS on a case-sensitive file system. If only PEDIDOS.dat exists, both loops today find PEDIDOS.DAT missing and go on with PEDIDOS.dat, and tableFile returns that same path. If both files exist, PEDIDOS.DAT wins before and after. If neither exists but a PEDIDOS.Dat does, the .dat path is still the one handed to isLocalTable, so the error carries the same reason as today.

The check still runs once per table, inside the loop and before that table's file is opened, so the order of failures stays the same. A test should run an UPDATE and a SELECT against a folder holding just the lowercase file, and should also confirm that both calls throw DatasetError for a .DAT file that is not a local table. The lowercase case only means something on a case-sensitive file system.

@@ -178,6 +178,18 @@
     }
     return d;
 }
+
+// The path of a table's file in the folder; refused when it is not a local table.
+QString tableFile(const QString &folder, const QString &table)
+{
+    // The uppercase .DAT name is preferred. The lowercase name is used only when the uppercase
+    // file is missing, which matters on case-sensitive file systems.
+    QString path = QDir(folder).filePath(table + QStringLiteral(".DAT"));
+    if (!QFileInfo::exists(path)) path = QDir(folder).filePath(table + QStringLiteral(".dat"));
+    QString why;
+    if (!LocalTable::isLocalTable(path, &why)) throw DatasetError(why);
+    return path;
+}
 } // namespace
 
 void LocalDatabase::createTable(const QString &createSql, const QStringList &indexSqls)
@@ -231,12 +243,7 @@
     if (tables.isEmpty()) throw DatasetError(QStringLiteral("Nenhuma tabela local de %1 no comando: %2").arg(m_folder, sql.left(200)));
     Connection c;
     for (int i = 0; i < tables.size(); ++i) {
-        const QString path = QDir(m_folder).filePath(tables[i] + QStringLiteral(".DAT"));
-        QString why;
-        // The uppercase .DAT name is preferred. The lowercase name is used only when the uppercase
-        // file is missing, which matters on case-sensitive file systems.
-        const QString real = QFileInfo::exists(path) ? path : QDir(m_folder).filePath(tables[i] + QStringLiteral(".dat"));
-        if (!LocalTable::isLocalTable(real, &why)) throw DatasetError(why);
+        const QString real = tableFile(m_folder, tables[i]);
         if (i == 0) {
             if (sqlite3_open_v2(real.toUtf8().constData(), &c.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
                 throw DatasetError(QStringLiteral("Não foi possível abrir %1").arg(real));
@@ -258,10 +265,7 @@
     if (tables.isEmpty()) throw DatasetError(QStringLiteral("Nenhuma tabela local de %1 no comando: %2").arg(m_folder, sql.left(200)));
     Connection c;
     for (int i = 0; i < tables.size(); ++i) {
-        QString path = QDir(m_folder).filePath(tables[i] + QStringLiteral(".DAT"));
-        if (!QFileInfo::exists(path)) path = QDir(m_folder).filePath(tables[i] + QStringLiteral(".dat"));
-        QString why;
-        if (!LocalTable::isLocalTable(path, &why)) throw DatasetError(why);
+        const QString path = tableFile(m_folder, tables[i]);
         if (i == 0) {
             // Queries open the main file read-only and set no busy timeout.
             if (sqlite3_open_v2(path.toUtf8().constData(), &c.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
